The catalog tests check most deletions and refused additions only against what the catalog holds in memory. A deleted group whose record stayed in the store, or a refused device or group that was stored anyway, could come back on the next reload without any test failing. Please make the tests confirm that refused device and group ids leave nothing behind in the store. They should also confirm that a status change, a deleted channel, a deleted device and a deleted group each look the same after a reload. The catalog's behaviour stays as it is.

The catalog keeps its records in the store and answers its queries from in-memory indexes. A getter called right after a change therefore tells me about the indexes, and only a call to reload, which re-reads everything from the store, tells me what was stored. The present checks do not use that distinction as much as they could.

The end of groupsAndDeviceDeletion shows the gap best. After the reload, its one check is that memberIds for grp-1 and grp-2 gives an empty list. A group without members contributes nothing to that list, and neither does a group the catalog does not know. The check therefore proves that the memberships are gone, but it says nothing about the group record itself.

Suppose deleteGroup removed the memberships of grp-1 from the store but left its group record there. Under the present lines, memberIds returns an empty list after the reload and the test passes, although grp-1 is back as an empty group. With the new lines, isGroup returns true for grp-1 and getAllGroups holds two groups instead of one, so the test fails where it should.

The refusal test has a similar blind spot. It makes one refused call, checks that neither spy counted a signal, and then checks the device count, the channel names of d1, the group count and the name Lobby. All of those reads come from memory. If the refused call wrote a row before returning false, that row would stay unnoticed until the store was read again.

To compare before and after, I want one readable picture of the catalog rather than another handful of separate getters in each test. A helper, catalogLines, gives one string per record: each device is followed by its channels with their numbers, names and statuses, and each group is followed by its members. It reuses memberIds for the members, so their format stays in one place. When two lists of the same length differ, QCOMPARE reports the first entry that does, which names the record at fault.

I keep the device line to the id and the name. The remaining device fields already have deviceText, and repeating them would make the expected rows long without helping with deletions or statuses. I also leave out channelCount, because the contract I know does not say how that field behaves after single channels are deleted, and I do not want to pin a guess.

For the refusals, I take the list just before the refused call, compare it afterwards, reload, and compare again. The two comparisons separate a fault in memory from a fault in the store. Take the row whose group id is x#12: the list holds the device d1, its channels Gate-1 and Gate-2, and the group Lobby. If the refused group had reached the store, the reloaded list would also contain "group x#12 Other", and the second comparison would fail.

For accepted changes, I prefer a data-driven test in which every row starts from the same small catalog and makes exactly one change. Adding everything to the long group test would be possible, but later steps there can hide an earlier mistake. Each row states the complete expected list, so the test also catches a change that takes away more than it should. Comparing only the lists before and after the reload would miss an error that memory and store share.

The rows have concrete values. Setting channel 1 to ChannelAlarm must give "channel d1#1 Gate-2 3", because ChannelAlarm has the value 3, while channel 0 still ends in 0. Deleting channel 0 must leave channel 1 with its own number and name, and only the membership grp-1:d1#1. Deleting the device leaves the single line "group grp-1 Lobby", and deleting the group leaves the device and both channels.

A cleanup slot that reloads and compares after every test looks shorter, but I decide against it. It would see only the final state of each test, and it would run after the test function's local objects are destroyed, which is awkward for a test whose store file lives in a temporary folder. It also could not tell whether a refused call had altered the state, since it has no list from before that call.

Two details need care. A reload may well emit signals of its own; I have not checked that, so I place each new reload after the spy counts in its test. At the end of groupsAndDeviceDeletion I check counts and names instead of the complete list, because a device id has just been reused there. How the store orders a reused id is a separate question, and this test is about records that must not return.

Nothing else has to change, because reload and the queries are public calls of the catalog. The step names are plain strings, and an unknown one fails through FAIL_UNKNOWN_STEP from the shared test support, so a mistyped row cannot pass by doing nothing. I expect every new check to hold with the catalog as it stands, since each change is documented as one transaction, but the suite still has to be run to confirm it, preferably on both store engines.

@@ -81,6 +81,29 @@
     return ids;
 }
 
+// The catalog as one line per record: each device followed by its channels, with the numeric value
+// of their status last, then each group followed by its members. Of a device only the id and the
+// name are shown; deviceText has the other fields.
+QStringList catalogLines()
+{
+    QStringList lines;
+    for (const DevInfo &device : catalog().getAllDevices()) {
+        lines.append(QStringLiteral("device %1 %2").arg(device.devId, device.devName));
+        for (const DevChannelInfo &channel : catalog().getDevChannels(device.devId))
+            lines.append(QStringLiteral("channel %1#%2 %3 %4")
+                             .arg(channel.channelKey.first)
+                             .arg(channel.channelKey.second)
+                             .arg(channel.channelName)
+                             .arg(int(channel.status)));
+    }
+    for (const GroupInfo &group : catalog().getAllGroups()) {
+        lines.append(QStringLiteral("group %1 %2").arg(group.groupId, group.groupName));
+        for (const QString &member : memberIds({group.groupId}))
+            lines.append(QStringLiteral("member %1").arg(member));
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_DevsMgrData : public QObject
@@ -101,6 +124,8 @@
     void deleteChannelsSignalsIdsAndLeavesGroups();
     void groupsAndDeviceDeletion();
     void catalogSurvivesReopen();
+    void reloadKeepsStatusAndDeletions_data();
+    void reloadKeepsStatusAndDeletions();
     void bulkAddIsOneResetAndAllOrNothing();
 };
 
@@ -164,6 +189,7 @@
     // nothing.
     QSignalSpy added(dataSignals(), &DataSignals::signalAddDevice);
     QSignalSpy groups(dataSignals(), &DataSignals::signalGroupsChanged);
+    const QStringList before = catalogLines();
     QVERIFY(device ? !addDevice(id, 1) : !catalog().addGroup(id, QStringLiteral("Other")));
     QCOMPARE(added.count() + groups.count(), 0);
     // Every refusal leaves the catalog as it was: one device with its two channels and one group
@@ -172,6 +198,10 @@
     QCOMPARE(channelNames(QStringLiteral("d1")), QStringList({"Gate-1", "Gate-2"}));
     QCOMPARE(catalog().getAllGroups().size(), 1);
     QCOMPARE(catalog().getAllGroups().first().groupName, QStringLiteral("Lobby"));
+    QCOMPARE(catalogLines(), before);
+    // The store holds nothing of the refused record either.
+    catalog().reload();
+    QCOMPARE(catalogLines(), before);
 }
 
 void tst_DevsMgrData::unknownKeysGiveDefaults()
@@ -304,6 +334,11 @@
     // The store agrees: the new "d1" has no memberships of the old one.
     catalog().reload();
     QCOMPARE(memberIds({"grp-1", "grp-2"}), QStringList());
+    // Neither the deleted group nor the channels of the old "d1" come back.
+    QVERIFY(!catalog().isGroup(QStringLiteral("grp-1")));
+    QCOMPARE(catalog().getAllGroups().size(), 1);
+    QCOMPARE(catalog().getAllDevices().size(), 2);
+    QCOMPARE(channelNames(QStringLiteral("d1")), QStringList{"Gate-1"});
 }
 
 void tst_DevsMgrData::catalogSurvivesReopen()
@@ -342,6 +377,49 @@
     // Deleting d1#1 also removed its membership, so the members read d1#0, cam#0, then the d1#2
     // added last.
     QCOMPARE(memberIds({"grp-1"}), QStringList({"grp-1:d1#0", "grp-1:cam#0", "grp-1:d1#2"}));
+}
+
+// Each row makes one change to the same catalog, device d1 with channels 0 and 1 that are both
+// members of grp-1, and lists every record that is left.
+void tst_DevsMgrData::reloadKeepsStatusAndDeletions_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("status") << "status"
+                            << QStringList({"device d1 Gate", "channel d1#0 Gate-1 0",
+                                            "channel d1#1 Gate-2 3", "group grp-1 Lobby",
+                                            "member grp-1:d1#0", "member grp-1:d1#1"});
+    QTest::newRow("channel deleted") << "channel"
+                                     << QStringList({"device d1 Gate", "channel d1#1 Gate-2 0",
+                                                     "group grp-1 Lobby", "member grp-1:d1#1"});
+    QTest::newRow("device deleted") << "device" << QStringList({"group grp-1 Lobby"});
+    QTest::newRow("group deleted") << "group"
+                                   << QStringList({"device d1 Gate", "channel d1#0 Gate-1 0",
+                                                   "channel d1#1 Gate-2 0"});
+}
+
+void tst_DevsMgrData::reloadKeepsStatusAndDeletions()
+{
+    QFETCH(QString, step);
+    QFETCH(QStringList, lines);
+    QVERIFY(addDevice(QStringLiteral("d1"), 2));
+    QVERIFY(catalog().addGroup(QStringLiteral("grp-1"), QStringLiteral("Lobby")));
+    QVERIFY(catalog().addGroupChannel(QStringLiteral("grp-1"), Key("d1", 0)));
+    QVERIFY(catalog().addGroupChannel(QStringLiteral("grp-1"), Key("d1", 1)));
+    if (step == QLatin1String("status"))
+        QVERIFY(catalog().setChannelStatus(Key("d1", 1), ChannelAlarm));
+    else if (step == QLatin1String("channel"))
+        QVERIFY(catalog().deleteChannels({Key("d1", 0)}));
+    else if (step == QLatin1String("device"))
+        QVERIFY(catalog().deleteDevice(QStringLiteral("d1")));
+    else if (step == QLatin1String("group"))
+        QVERIFY(catalog().deleteGroup(QStringLiteral("grp-1")));
+    else
+        FAIL_UNKNOWN_STEP(step);
+    // First what the indexes show, then what the store holds.
+    QCOMPARE(catalogLines(), lines);
+    catalog().reload();
+    QCOMPARE(catalogLines(), lines);
 }
 
 void tst_DevsMgrData::bulkAddIsOneResetAndAllOrNothing()
